The project dialog tests repeat their window handling. The search for a visible window is written out twice, the watch for a dialog that must not open three times, and the lookup of the exclude list's Add and Remove buttons five times. The three watches also have a flaw: when no dialog opens, which is the passing case, they keep polling after their test has ended and still refer to its local variables. A later test can then be disturbed, depending on test order. Each of these should exist once, and a watch for an unwanted dialog should end with its scope. Every existing check stays.

These tests drive modal dialogs, so they need code that acts while a click is still blocked in a dialog's event loop. `OnWindow` does this with a polling `QTimer`, and `TBoxAnswerer` does it for message boxes. Both walk `QApplication::topLevelWidgets()`, cast each widget and test `isVisible()`. The two loops differ only in the type they look for and in what they do with a match.

The bigger problem is how `OnWindow` is used when a dialog must not open. Its timer has no parent and is stopped and deleted only inside the branch that finds a window. That is fine for a window that does open. Three places, however, use it to prove an absence: the add-exclude dialog with a missing root, a file picker after Return in the name box, and the project editor after Return in the projects list. Each declares a `bool`, captures it by reference, sets it to true in the handler and rejects the dialog.

In those three places, success means that no window appears, so the timer is never stopped. It keeps firing every 10 ms for as long as an event loop runs, and its handler holds a reference to a local variable whose scope has ended. Nothing goes wrong until a window of that type appears later in the same process. Then the old handler writes through a dangling reference and rejects a dialog that belongs to another test.

A concrete case is the add-exclude dialog. Suppose the test with the missing root runs first, leaving its timer behind, and the test that adds folder entries runs afterwards, for example under shuffled or repeated execution. In the first round that test expects `css\*.map` and `js\*.map` in `lbExcludes`. Two timers now look for a `TfmProjectAddExclude`. If the old one fires first, it writes to the dead `opened` and calls `reject()`, the list stays empty, and the comparison with `expected` fails for a reason that has nothing to do with that test.

`TBoxAnswerer` already shows the right lifetime. Its timer is a member, so polling stops when the object goes out of scope. I want the same rule for the dialogs that must not open. I therefore take the timer and the connection out of `TBoxAnswerer` and put them into a small class template, `TWindowWatcher`, which calls a step for every visible window of type `T` while it lives. `TBoxAnswerer` keeps its constructor and its public `Texts`, so its users need no change.

On top of that watcher I add `TDialogRefuser`, which rejects any dialog of its type and sets `Opened`. With it, the same sequence behaves differently. In the missing-root test, `Opened` starts as false, the click opens nothing, the 50 ms wait gives several polls, and `EXPECT_FALSE` sees false as before. When the test returns, the refuser is destroyed together with its timer. The folder test then has only its own handler, and its first round gets `css\*.map` and `js\*.map` whatever ran before it.

I considered giving `OnWindow` a returned handle or a timeout instead. A handle would have to be kept at every call, including the many where the window does open and the timer already cleans up after itself. A timeout would only shorten the period in which the reference dangles, and it would add a number that has to suit slow machines. Separating the two intentions is simpler: `OnWindow` acts once on an expected window, and the refuser guards a scope. I say so in the comment on `OnWindow`, so that the next absence check does not copy the old pattern.

`OnWindow` itself keeps its signature and its one-shot behaviour. It still stops the timer and schedules its deletion before it runs `Step`, because a step may spin the event loop and must not be entered a second time. Only the search moves out, into `VisibleWindows<T>()`, which returns the matching windows as a list. `OnWindow` returns early on an empty list and otherwise passes the first entry to `Step`, which is the same window that the loop would have reached first.

One detail of the shared search deserves care. The old message box loop tests visibility just before each box is handled, whereas the list is built before the first one is answered. This matters only if answering one box hides another that was visible in the same poll. The checks expect single boxes, so I accept that difference. For a single box with an Ok button, both forms give the same result: its text is appended to `Texts` once, the button is clicked, and the hidden box is not found by the next poll.

Member order matters in both classes that capture `this`. `Texts` and `Opened` are declared before the watcher, so they are constructed before the timer starts and destroyed after it has gone. The step cannot run during construction anyway, because the timer needs an event loop, but the order also makes destruction obviously safe. A refuser must not be declared `const`, since its step changes `Opened`.

The refuser rejects every dialog of its type during its life, while the present handlers reject only the first. I see this as an improvement for a failing run. If a regression opened a second modal picker, the old handler would already be spent and the test would block in the picker's loop. With the refuser the dialog closes and the expectation reports the failure.

The third repetition is the button lookup. The exclude list's buttons are found with `findChild` by object name and clicked directly on the result, so a renamed button would crash the test program through a null pointer. `ClickButton` does the lookup once and asserts that the button exists, with its name in the failure message. An `ASSERT_NE` in a void helper leaves only the helper, so the test goes on to its own expectations, which then fail in an ordinary way.

The scopes in the Return test need a decision. At present one flag and one lambda stand outside both blocks, although only the first block uses them. I place the picker refuser inside that block, just before the key press, and the editor refuser inside the second block. Each then covers exactly the action it guards. The second block keeps its 50 ms wait, because an editor opened with a delay would otherwise be missed.

No separate test is needed for the helpers, since the existing cases exercise them. What has to remain pinned down is that the three absence checks still read false and that the message texts and list contents are compared as before. It is also worth running the tests shuffled and repeated, because that is where the leftover timers could do harm. I expect no change in an ordinary run, as the program's dialogs are driven by the same clicks and keys.

@@ -35,8 +35,21 @@
 
 namespace {
 
+// The visible windows of type T, in no particular order.
+template <class T>
+QList<T *> VisibleWindows()
+{
+    QList<T *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
+            windows << window;
+    return windows;
+}
+
 // Calls Step once with the first visible window of type T (polled while the
-// event loop runs, also inside a modal dialog's loop).
+// event loop runs, also inside a modal dialog's loop). The polling ends only
+// when such a window shows: for a dialog that must not open, use
+// TDialogRefuser.
 template <class T>
 void OnWindow(std::function<void(T *)> Step)
 {
@@ -45,46 +58,85 @@
     // timer keeps firing.
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, Step] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-                // Stopping the timer before Step runs keeps Step to one call, even when Step
-                // itself spins the event loop, as ClickFolders does while waiting.
-                timer->stop();
-                timer->deleteLater();
-                Step(d);
-                return;
-            }
+        const QList<T *> windows = VisibleWindows<T>();
+        if (windows.isEmpty())
+            return;
+        // Stopping the timer before Step runs keeps Step to one call, even when Step itself spins
+        // the event loop, as ClickFolders does while waiting.
+        timer->stop();
+        timer->deleteLater();
+        Step(windows.first());
     });
     timer->start(10);
 }
 
+// Calls Step with each visible window of type T, every 10 ms, while it lives.
+template <class T>
+class TWindowWatcher
+{
+public:
+    explicit TWindowWatcher(std::function<void(T *)> Step)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [Step] {
+            for (T *window : VisibleWindows<T>())
+                Step(window);
+        });
+        FTimer.start(10);
+    }
+
+private:
+    // FTimer is a member, so polling ends when the watcher goes out of scope. Each test scopes it
+    // to the action it watches.
+    QTimer FTimer;
+};
+
 // Answers every message box with Button while it lives, keeping the texts.
 class TBoxAnswerer
 {
 public:
     explicit TBoxAnswerer(QMessageBox::StandardButton Button)
-    {
-        // Every 10 ms, each visible message box has its text recorded and is then answered. If the
-        // box lacks Button, it is rejected instead.
-        QObject::connect(&FTimer, &QTimer::timeout, [this, Button] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    Texts << box->text();
-                    if (QAbstractButton *b = box->button(Button))
-                        b->click();
-                    else
-                        box->reject();
-                }
-        });
-        FTimer.start(10);
+        : FWatcher([this, Button](QMessageBox *Box) {
+              // The text is recorded first. If the box lacks Button, it is rejected instead.
+              Texts << Box->text();
+              if (QAbstractButton *b = Box->button(Button))
+                  b->click();
+              else
+                  Box->reject();
+          })
+    {
     }
     QStringList Texts;
 
 private:
-    // FTimer is a member, so polling ends when the answerer goes out of scope. Each test scopes it
-    // to the action it answers.
-    QTimer FTimer;
+    TWindowWatcher<QMessageBox> FWatcher;
 };
+
+// Rejects every dialog of type T while it lives; Opened tells whether one
+// came. For dialogs that must not open.
+template <class T>
+class TDialogRefuser
+{
+public:
+    TDialogRefuser()
+        : FWatcher([this](T *Dialog) {
+              Opened = true;
+              Dialog->reject();
+          })
+    {
+    }
+    bool Opened = false;
+
+private:
+    TWindowWatcher<T> FWatcher;
+};
+
+// Clicks the button of Dialog that has the object name Name.
+void ClickButton(const QDialog &Dialog, const char *Name)
+{
+    auto *button = Dialog.findChild<QPushButton *>(QLatin1String(Name));
+    ASSERT_NE(button, nullptr) << Name;
+    button->click();
+}
 
 class ProjectDialogs : public ::testing::Test
 {
@@ -204,7 +256,7 @@
             // Return in the types box accepts the dialog.
             QTest::keyClick(d->edFileTypes, Qt::Key_Return);
         });
-        editor.findChild<QPushButton *>(QStringLiteral("btnAddPath"))->click();
+        ClickButton(editor, "btnAddPath");
         expected << r.Added;
         EXPECT_EQ(Items(editor.lbExcludes), expected) << r.What;
         if (r.Folders.isEmpty())
@@ -217,12 +269,12 @@
     // Remove takes the selected entries and selects the first one left.
     editor.lbExcludes->item(1)->setSelected(true);
     editor.lbExcludes->item(3)->setSelected(true);
-    editor.findChild<QPushButton *>(QStringLiteral("btnRemovePath"))->click();
+    ClickButton(editor, "btnRemovePath");
     EXPECT_EQ(Items(editor.lbExcludes), (QStringList{"css\\*.map", "*.log", "img\\*"}));
     EXPECT_EQ(editor.lbExcludes->currentRow(), 0);
     // Without a selection nothing goes.
     editor.lbExcludes->clearSelection();
-    editor.findChild<QPushButton *>(QStringLiteral("btnRemovePath"))->click();
+    ClickButton(editor, "btnRemovePath");
     EXPECT_EQ(editor.lbExcludes->count(), 3);
 }
 
@@ -242,7 +294,7 @@
         d->edFileTypes->hidePopup();
         d->reject();
     });
-    editor.findChild<QPushButton *>(QStringLiteral("btnAddPath"))->click();
+    ClickButton(editor, "btnAddPath");
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(editor.lbExcludes->count(), 0);
 
@@ -252,16 +304,12 @@
     // The Excludes page is shown first, so landing on page 0 proves the refusal brought the
     // General page forward.
     editor.PageControl->setCurrentIndex(1);
-    bool opened = false;
-    OnWindow<TfmProjectAddExclude>([&](TfmProjectAddExclude *d) {
-        opened = true;
-        d->reject();
-    });
-    editor.findChild<QPushButton *>(QStringLiteral("btnAddPath"))->click();
-    // 50 ms is several 10 ms polls, long enough for the handler to have seen a dialog if one had
+    TDialogRefuser<TfmProjectAddExclude> addExcludes;
+    ClickButton(editor, "btnAddPath");
+    // 50 ms is several 10 ms polls, long enough for the refuser to have seen a dialog if one had
     // opened.
     QTest::qWait(50);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(addExcludes.Opened);
     EXPECT_EQ(editor.PageControl->currentIndex(), 0);
 }
 
@@ -587,24 +635,18 @@
 // button of a page.
 TEST_F(ProjectDialogs, ReturnInABoxPressesTheDefaultButton)
 {
-    bool pickerOpened = false;
-    // A picker that opens is recorded and rejected, so the test can show that Return opened none.
-    const auto refusePickers = [&] {
-        OnWindow<QFileDialog>([&](QFileDialog *d) {
-            pickerOpened = true;
-            d->reject();
-        });
-    };
     {
         TfmProjectEditor editor(nullptr);
         editor.SetNewProjectProperties(Root);
         editor.show();
         editor.edName->setText(QStringLiteral("Ret"));
-        refusePickers();
+        // A picker that opens is recorded and rejected, so the test can show that Return opened
+        // none.
+        TDialogRefuser<QFileDialog> pickers;
         // Return in the name box accepts the editor instead of pressing a page's first button,
         // such as a folder picker.
         QTest::keyClick(editor.edName, Qt::Key_Return);
-        EXPECT_FALSE(pickerOpened);
+        EXPECT_FALSE(pickers.Opened);
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         EXPECT_FALSE(editor.isVisible());
     }
@@ -613,16 +655,12 @@
         TfmProjects list(nullptr);
         list.show();
         list.lvProjects->setCurrentRow(0);
-        bool editorOpened = false;
-        OnWindow<TfmProjectEditor>([&](TfmProjectEditor *d) {
-            editorOpened = true;
-            d->reject();
-        });
+        TDialogRefuser<TfmProjectEditor> editors;
         // Return in the projects list accepts the list dialog and opens no editor. The 50 ms wait
         // gives the poll time to catch an editor had one opened.
         QTest::keyClick(list.lvProjects, Qt::Key_Return);
         QTest::qWait(50);
-        EXPECT_FALSE(editorOpened);
+        EXPECT_FALSE(editors.Opened);
         EXPECT_EQ(list.result(), QDialog::Accepted);
         EXPECT_FALSE(list.isVisible());
     }
